A wait that reads less than the menu stopwatch is handled differently by a savegame than by a return to the scene. `Resume` starts such a wait again from 0, but a save made from the menu stores a negative elapsed wait. Loading that savegame puts the action below zero, so the player waits longer than the action part asks for. Saving should store 0 in that case, in agreement with `Resume`. Loading should treat a negative stored wait as 0, so that savegames which already hold one recover. Waits that come out at 0 or more keep their values.

`Resume` and `PrepareForSave` both take the menu time off a wait, but only `Resume` finishes the job. It shifts the start of `m_pauseStopwatch` by the elapsed menu time, then checks for a negative reading and restarts the stopwatch if it finds one. `PrepareForSave` does the same shift on its copy `wait` and goes straight on to `SetInt`. Its clamp runs from `INT32_MIN` to `INT32_MAX`, so it only guards the conversion to 32 bits and lets a negative wait through into the row.

The loading side then preserves the error. `LoadRunningActions` restarts the stopwatch and shifts its start by the negated stored value, limited only to `-INT32_MAX`. A positive argument to `ShiftStart` makes the elapsed time smaller, so a negative stored wait moves the start into the future. The action then has to climb back to zero before its real wait begins.

Take a suspended wait that reads 3000 ms while the menu stopwatch reads 5000 ms. Returning to the scene gives -2000, which `Resume` turns into a fresh start from 0. Saving from the menu stores -2000 today, and loading that row yields a stopwatch that reads -2000, so the player waits two seconds too long. With the change the save stores 0 and the loaded stopwatch starts at 0, the same as after `Resume`. A wait of 9000 ms against 4000 ms of menu time stores 5000 under both versions.

The cause is that the rule for taking off menu time exists in two places, and one of them is incomplete. I could copy the negative check into `PrepareForSave`, but then the two could drift apart again. I prefer one small helper, `LeaveOutMenuTime`, which takes the stopwatch and the menu time, and which both functions call. The explanation with the 9 against 4 and 3 against 5 examples moves there with it. `PrepareForSave` keeps working on a copy, because `Resume` still has to shift the real stopwatch later, and a restart of the real one during a save would change the running wait.

For the stored number I raise the lower bound of the clamp to 0 and put it in `ToStoredWait`. After the helper has run, a suspended wait is no longer negative, so this bound mainly covers an action that is not suspended and whose stopwatch has somehow fallen below zero. An elapsed wait has no meaning below zero, and stating that where the number is made keeps the row's field honest. The upper limit stays at `INT32_MAX`, and the set mode stays `kSetModeChanged`.

Correcting the save alone is not enough, because savegames with a negative wait may already exist. The load therefore raises the stored value to at least 0 before it negates it. This also replaces the `-INT32_MAX` guard: once the value is non-negative, changing its sign cannot overflow. A damaged row that holds the smallest 32-bit value loads today as a stopwatch reading -2147483647, a wait of more than 24 extra days, and will load as 0 instead. I considered dropping such rows, but the action itself is still usable, and losing it would be worse than repeating one wait.

The field keeps its id, type and unit, so the savegame format does not change and older savegames still load. Non-negative values follow the same path as before: a stored 1500 still reads as 1500 right after loading. What a caller can notice is that the row holds 0 where it would have held a negative number, and that a negative stored wait reads as 0 after a load.

A test can drive this through `TStopwatch::SetClockForTesting`, provided the menu stopwatch uses that same clock, which it probably does. It should save a suspended wait that is shorter than the menu time and expect 0 in `kActiveActionFieldElapsed`, then check that the real stopwatch was left alone by the save. It should also load rows that hold -2000, `INT32_MIN` and 1500, and expect readings of 0, 0 and 1500. The 9000 against 4000 case belongs beside them, so that the ordinary subtraction stays pinned for both saving and resuming.

@@ -24,6 +24,22 @@
 
 bool TracingActions() { return IsTracing(kTraceActions); }
 
+// Takes the time spent in a menu off the stopwatch of a wait. Moving the start forward lowers the
+// elapsed time: a wait that reads 9 with 4 on the menu stopwatch goes on from 5. One that reads 3
+// against 5 would come out at -2 and starts again from 0 instead, because a negative elapsed time
+// would make the wait longer than its part asks for.
+void LeaveOutMenuTime(TStopwatch& wait, int64_t menuTime) {
+  wait.ShiftStart(menuTime);
+  if (wait.GetElapsed() < 0) {
+    wait.Restart();
+  }
+}
+
+// The elapsed wait as the row's 32-bit field stores it, never below 0.
+int32_t ToStoredWait(const TStopwatch& wait) {
+  return int32_t(std::clamp<int64_t>(wait.GetElapsed(), 0, INT32_MAX));
+}
+
 }  // namespace
 
 TGAction::TGAction(const TNarravelleObject& row, const TNarravelleObject& dataAction)
@@ -55,13 +71,7 @@
     wxLogMessage("%s", DescribeForTrace());
   }
   if (GetBool(kActiveActionFieldWaiting)) {
-    // Moving the start forward lowers the elapsed time: a wait that reads 9 with 4 on the menu
-    // stopwatch goes on from 5. One that reads 3 against 5 would come out at -2 and starts again
-    // from 0 instead.
-    m_pauseStopwatch.ShiftStart(MenuStopwatch().GetElapsed());
-    if (m_pauseStopwatch.GetElapsed() < 0) {
-      m_pauseStopwatch.Restart();
-    }
+    LeaveOutMenuTime(m_pauseStopwatch, MenuStopwatch().GetElapsed());
   }
 }
 
@@ -82,10 +92,9 @@
     // menu.
     TStopwatch wait = m_pauseStopwatch;
     if (m_suspended) {
-      wait.ShiftStart(MenuStopwatch().GetElapsed());
-    }
-    SetInt(kActiveActionFieldElapsed, int32_t(std::clamp<int64_t>(wait.GetElapsed(), INT32_MIN, INT32_MAX)),
-           kSetModeChanged);
+      LeaveOutMenuTime(wait, MenuStopwatch().GetElapsed());
+    }
+    SetInt(kActiveActionFieldElapsed, ToStoredWait(wait), kSetModeChanged);
   }
   // Set for waiting and other unfinished actions alike, so that an exclusion left from before does
   // not keep the row out of this save.
@@ -279,11 +288,12 @@
     THAction& action = *RunningActions().back();
     action.SetSuspended(false);
     // The restarted stopwatch has its start moved back by the stored wait, so a stored 1500 reads
-    // as 1500 at once and only the rest is waited for. The smallest 32-bit value has no positive
-    // counterpart, so it is raised by one before the sign changes.
+    // as 1500 at once and only the rest is waited for. A negative value, from an older or a damaged
+    // savegame, counts as 0: it would move the start into the future and make the wait longer.
+    // Without negative values the sign change cannot overflow either.
+    const int32_t storedWait = std::max(row->GetInt(kActiveActionFieldElapsed), 0);
     action.GetPauseStopwatch().Restart();
-    // Negated safely whatever a damaged savegame stored.
-    action.GetPauseStopwatch().ShiftStart(-std::max(row->GetInt(kActiveActionFieldElapsed), -INT32_MAX));
+    action.GetPauseStopwatch().ShiftStart(-storedWait);
     action.SetFinished(false);
     if (TracingActions()) {
       wxLogMessage("Action loaded: \"%s\" (active id: %d, data id: %d)", dataAction.GetName(), row->GetId().objectId,
